In the material editor, the captions of the "Arrangement" options and the UKLAD values they stand for are kept in two separate lists that match by position alone. Reordering or extending one list without the other would silently store the wrong value for a choice, and a click has to search for the button's position to learn what to write. Describe each option once, caption and stored value together, and let both the click and the display rely on that description. Captions, their order, the stored values and the moment of writing stay as they are.

The option group has two descriptions today. `kValues` holds "K" and "R", and a comment explains which index means which caption. The captions "Tiles" and "Stretching" sit in the constructor, in the braced list of the loop that builds the radio buttons. Nothing in the code connects the two lists except their order, so the comment above `kValues` does a job that the data should do.

The click handler shows the cost of this split. The loop knows exactly which option it is building, but the handler keeps only the button `r`. When the button is clicked, it asks `RadioItems()` for all buttons, looks up the position of `r`, checks that the position is not negative, and only then reaches `kValues[i]`. The `i >= 0` test guards a case that cannot occur here, because each button is created as a direct child of `DBRadioGroup1` and `RadioItems()` returns exactly such children.

I put the caption and the stored value into one small struct and make a single table of two entries, "Tiles" with "K" and "Stretching" with "R". The constructor loops over that table, and the handler captures the entry by value. The entry is only two pointers to string literals, so the copy is cheap and stays valid for as long as the button lives. The lookup, the index and the sign test then have no purpose. The conditions that matter, a current row and a state other than `Browse`, stay in place.

Displaying a value still needs to go from a button to its entry, and there I keep the index. `RadioItems()` returns the buttons in creation order, and creation order is now the table order by construction, because the same table drives the loop. I could instead attach the value to each button as a dynamic property and compare that in `ShowArrangement`. That would remove the index, but it would add a property name that has to match in two places and a `QVariant` conversion, which is a poor trade for two buttons. An index into the table that built the buttons is simpler.

Take a click on "Stretching" while the row is in edit state. At present `indexOf` gives 1, `kValues[1]` is "R", and "R" goes into UKLAD. With the table, the handler already holds the entry with caption "Stretching" and value "R", so it writes "R" directly. In browse state both versions skip the write, and the click changes only what the dialog shows.

For display, take a stored value of "K". The first button compares "K" with "K" and is checked, while the second compares it with "R" and is not; this holds with `kValues[i]` and with the value from the table alike. An empty UKLAD matches neither entry, so both buttons end up unchecked. That result depends on auto-exclusivity being switched off before the `setChecked` loop, so I leave the surrounding loops alone.

The captions deserve some care, because other windows read them. The album editor and the materials list both build `ArrangementCaptions` from the text of `RadioItems()`, so the texts and their order must not move. Building them with `QString::fromLatin1` from plain ASCII literals gives the same strings as the `QStringLiteral` versions. The signature of `RadioItems()` does not change either. Only its comment needs a correction, since it refers to `kValues` by name, and the new wording can also say why the order matches.

A test should pin down the pairing itself. It should check that the two captions come back as "Tiles" and then "Stretching", that clicking each one in edit state leaves "K" or "R" in UKLAD, and that a row holding "K" or "R" opens with the matching button checked. A row with an empty UKLAD should open with neither button checked, and a click in browse state should leave the field untouched. These checks describe current behaviour, so they should hold both before and after the restructuring.

@@ -36,9 +36,18 @@
 
 namespace {
 
-// Stored UKLAD values in the option group's item order: index 0 ("Tiles") is "K" and index 1
-// ("Stretching") is "R".
-const char* const kValues[] = {"K", "R"};
+// One item of the option group: the caption its radio button is built with and the UKLAD value
+// that is stored when it is chosen.
+struct TArrangement {
+  const char* caption;
+  const char* value;
+};
+
+// The option group's items in the order they are shown.
+const TArrangement kArrangements[] = {
+    {"Tiles", "K"},
+    {"Stretching", "R"},
+};
 
 // True only for an open data set positioned on a row; a null pointer or a current row below 0
 // gives false.
@@ -92,17 +101,16 @@
   DBRadioGroup1->setObjectName(QStringLiteral("DBRadioGroup1"));
   DBRadioGroup1->setGeometry(220, 92, 183, 99);
   auto* radios = new QVBoxLayout(DBRadioGroup1);
-  for (const QString& caption : {QStringLiteral("Tiles"), QStringLiteral("Stretching")}) {
-    auto* r = new QRadioButton(caption, DBRadioGroup1);
+  for (const TArrangement& item : kArrangements) {
+    auto* r = new QRadioButton(QString::fromLatin1(item.caption), DBRadioGroup1);
     radios->addWidget(r);
-    connect(r, &QRadioButton::clicked, this, [this, r] {
+    connect(r, &QRadioButton::clicked, this, [this, item] {
       // The option group writes its value into the row as soon as it is chosen.
       platform::DataSet* ds = Row();
-      // The button's index in RadioItems picks the stored value: clicking "Stretching" gives 1 and
-      // writes "R". In browse state nothing is written, so the click changes only what is shown.
-      const int i = int(RadioItems().indexOf(r));
-      if (OnRow(ds) && ds->State() != platform::DataSetState::Browse && i >= 0)
-        ds->FieldByName(QStringLiteral("UKLAD")).SetString(QString::fromLatin1(kValues[i]));
+      // Each button carries its own item: clicking "Stretching" writes "R". In browse state nothing
+      // is written, so the click changes only what is shown.
+      if (OnRow(ds) && ds->State() != platform::DataSetState::Browse)
+        ds->FieldByName(QStringLiteral("UKLAD")).SetString(QString::fromLatin1(item.value));
     });
   }
   btnOK = NewButton(QStringLiteral("btnOK"), aOk, this, QRect(223, 240, 88, 28));
@@ -127,8 +135,8 @@
 }
 
 QList<QRadioButton*> TForm_MaterialsEdit::RadioItems() const {
-  // Only the group's direct children are found, in creation order, which keeps the list index in
-  // step with kValues.
+  // Only the group's direct children are found, in creation order. The constructor creates them
+  // from kArrangements, so a button's list index is also the index of its item there.
   return DBRadioGroup1->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
@@ -157,7 +165,8 @@
   // turning it off lets a value matching neither entry, such as an empty UKLAD, leave both buttons
   // unchecked.
   for (QRadioButton* r : items) r->setAutoExclusive(false);
-  for (int i = 0; i < items.size(); ++i) items[i]->setChecked(value == QLatin1String(kValues[i]));
+  for (int i = 0; i < items.size(); ++i)
+    items[i]->setChecked(value == QLatin1String(kArrangements[i].value));
   for (QRadioButton* r : items) r->setAutoExclusive(true);
 }
 
